The widget tests mostly follow a state change in one direction. A button is hidden but not shown again, a text field is not emptied key by key, and a scroll bar's cursor grows but does not shrink back. A title with text in it is not followed through minimising and restoring, and a scrolled window is not brought back to its top. A widget that fails to recover its earlier state would go unnoticed. Please extend the widget tests so that these return trips are checked too, keeping all present checks.

The gap is the same in five widgets: the suite drives a change and checks the new state, but does not check the way back. Users undo things all the time: they show a widget again, erase what they typed, restore a window or scroll up. An error there typically leaves something behind, such as a leftover offset, a second mark or a lost character. I want the return trip pinned down for each of the five, with values that already follow from the existing checks.

For hiding, I add a separate case instead of extending the existing one, which calls render on passed elements by hand and closes with PEVRANO::end2D. A button that is 48 pixels wide, has thickness 0 and carries the caption "ab" draws one triangle strip for its box and one call for two glyphs. The new case expects exactly those two calls, then no array draws while the button is hidden, then the same two calls again. It does this twice, and a last comparison after the loop covers the second return.

I compare complete call lists there because a count would accept a caption that had turned into one of another length. The glyph call comes from glyphDraw(2), so its text is glDrawArrays(GL_TRIANGLES,0,12). Reading pixels would also work, but it would bring in the button's default colours, which have nothing to do with hiding.

The key table for the text field currently ends at 'z', which leaves "abcz". The only erasure before that takes "abcd" to "abc", so the field is never emptied there. I continue the table with backspaces through "abc", "ab", "a" and the empty string, each reported as erased. One more backspace on the empty field must report none and leave the caption empty. A final 'a' must then be inserted, which shows that the emptied field still takes keys.

Those rows go through the same loop as the others, so the caption and the last key are checked after every step without new code. The step from "abcz" to "abc" also removes the glyph whose kerning the test sets to a negative value, so erasing is exercised on that glyph as well. Ending on an insertion matters for whatever follows the loop: the field finishes on the same kind of key as it does today.

For the scroll bar, the current lines resize the cursor once, to 30, and expect its position at 32 - 15, which is 17, with the value still near 15. A resize that kept the centre only when growing would pass. I turn these lines into a loop over 30, 16 and 30. At 16 the expected position is 32 - 8, which is 24, the same place the cursor had before the first resize, and at 30 it is 17 again.

The order of those sizes is deliberate. The lines that follow change the track sizes, and the limits checked later probably depend on a cursor of 30, so the loop has to finish there. All three of the present expectations stay inside the loop, and each now holds for three resizes instead of one. Both sizes are even, so size / 2 in the expectation loses nothing to integer division.

The last title check before the scrolling case compares a restored title with "abc", but no check looks at a title that has text while it carries its mark. The new case takes "abc" and "two words", minimises and restores each twice, and expects "[+] abc" and then "abc" for the first title. The second round would expose a mark that accumulates or a restore that removes too much. I use a window of its own, 400 pixels wide, so that even the marked "two words" fits and the width cannot influence the result. That the mark stands in front of the text is my inference from its trailing space.

In the scrolling case, the last step on the first window sets the scroll line to 5 and finds the button at 295, which is 300 minus 5. That leaves the window partly scrolled and moves on to another one. I set the bar to 0, draw one frame, and expect a scroll line of 0 and the button at 300. If the window lost track of how far it had moved its widgets, the button would land somewhere else, for example at 295 still.

I leave out a hit test at the top position. At 300 the button lies below the 128-pixel window, and whether a widget outside its window can be hit is a separate question that these lines do not settle. The position and the scroll line are enough to show that scrolling is undone. None of this needs a change in the fixture or a new include, because the strings, vectors and drawing helpers it uses are already in use in these tests.

@@ -83,6 +83,25 @@
     PEVRANO::end2D();
 }
 
+// Hiding leaves the box and the caption as they were: shown again, the button
+// draws both.
+TEST_F(Widgets, AButtonShownAgainDrawsItsBoxAndCaption)
+{
+    PVBUTTON* button = new PVBUTTON();
+    button->setFont(font);
+    button->setSizeX(48);
+    button->setThickness(0);  // the box alone is a strip
+    button->setCaption("ab");
+    const Calls shown = {"glDrawArrays(GL_TRIANGLE_STRIP,0,4)", glyphDraw(2)};
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(shown, arrayDraws(button)) << round;
+        button->setDisplayStatus(false);
+        EXPECT_EQ(Calls {}, arrayDraws(button)) << round;
+        button->setDisplayStatus(true);
+    }
+    EXPECT_EQ(shown, arrayDraws(button));
+}
+
 TEST_F(Widgets, LabelsCopyTheirTextOnceAndDrawOnlyIt)
 {
     PVLABEL* label = new PVLABEL();
@@ -115,7 +134,11 @@
         {'d', "abcd", inserted},   {'e', "abcd", full},
         {'\b', "abc", erased},     {0, "abc", none},
         {'\t', "abc", undrawable}, {'\xc8', "abc", undrawable},
-        {'z', "abcz", inserted}};
+        {'z', "abcz", inserted},
+        // Erased down to nothing, the field takes keys again.
+        {'\b', "abc", erased},     {'\b', "ab", erased},
+        {'\b', "a", erased},       {'\b', "", erased},
+        {'\b', "", none},          {'a', "a", inserted}};
     for (const auto& [key, caption, outcome] : cases) {
         EXPECT_TRUE(field.manageKey(key)) << int(key);
         EXPECT_STREQ(caption, field.getCaption()) << int(key);
@@ -182,11 +205,14 @@
     EXPECT_EQ(0 - 8, across->getCursor()->getPosition().x);
     down->setValue(15);
     EXPECT_EQ(32 - 8, down->getCursor()->getPosition().y);
-    // Resizing keeps the centre.
-    down->setCursorSize(30);
-    EXPECT_EQ(32 - 15, down->getCursor()->getPosition().y);
-    EXPECT_EQ(30, down->getCursor()->getSizeY());
-    EXPECT_NEAR(15.0f, down->getValue(), 1e-4);
+    // Resizing keeps the centre and the value, growing and shrinking back; the
+    // limits below are those of the last size.
+    for (const int size : {30, 16, 30}) {
+        down->setCursorSize(size);
+        EXPECT_EQ(32 - size / 2, down->getCursor()->getPosition().y) << size;
+        EXPECT_EQ(size, down->getCursor()->getSizeY()) << size;
+        EXPECT_NEAR(15.0f, down->getValue(), 1e-4) << size;
+    }
 
     across->setSizeX(100);
     down->setSizeY(50);
@@ -235,6 +261,24 @@
     EXPECT_STREQ("abc", window.getTitleBar()->getCaption());
 }
 
+// The mark goes in front of the title once and comes off whole, however often
+// the window is minimised.
+TEST_F(Widgets, RestoredWindowsGetTheirTitlesBack)
+{
+    PVWINDOW window;
+    window.setFont(font);
+    window.setSizes(400, 60);  // wider than the marked titles
+    for (const char* title : {"abc", "two words"}) {
+        window.setCaption(title);
+        for (int round = 0; round < 2; round++) {
+            EXPECT_FALSE(window.minmaximize()) << title;
+            EXPECT_EQ(std::string("[+] ") + title, window.getTitleBar()->getCaption());
+            EXPECT_TRUE(window.minmaximize()) << title;
+            EXPECT_STREQ(title, window.getTitleBar()->getCaption());
+        }
+    }
+}
+
 TEST_F(Widgets, WindowsScrollTheirWidgetsWithTheBar)
 {
     PVWINDOW* window = new PVWINDOW();  // 128 x 128 at (0, 19)
@@ -255,6 +299,11 @@
     window->setScrollLine(5);
     window->updateScroll();
     EXPECT_EQ(295.0f, button->getPosition().y);  // moved by offset - line
+    // Back at the top the button has the place it was given.
+    window->getScrollBar()->setValue(0.0f);
+    drawFrame2D(window);
+    EXPECT_EQ(0, window->getScrollLine());
+    EXPECT_EQ(300.0f, button->getPosition().y);
 
     PVWINDOW* tall = new PVWINDOW();
     PVBOX* huge = placed(0, 0, 64, 10000, tall);
